The storage adapter promises that releasing the active vault never fails. When the close goes wrong, or when the release is made from inside an operation of the client's queue, the client is supposed to forget the database instead. The release test only has a host that passes every close on, so neither fallback is pinned down.

Please cover both: after such a release no vault is active, and another vault can still be opened and queried. Also check that a released vault opens again after a repeated release. A regression here could leave users stuck on a vault they have left.

`releaseActiveVaultSql` is declared `noexcept`, and its contract has two halves. Normally it closes the database on the calling thread before it returns. Where the close cannot run, because the caller is already inside an operation of the client's queue or because the close itself failed, the client forgets the database. `ReleaseClosesBeforeItReturns` covers the first half. I want the second half tested with the same care, because it is the path taken when something has already gone wrong.

The obstacle is the test host. `ThreadRecordingHost` is declared inside the body of `ReleaseClosesBeforeItReturns`, so no other test can use it. Its `closeAll` pushes the thread id onto `closedOn` and then always forwards to `RecordingHost::closeAll`. It has no way to produce a failure of its own, so a test built on it only sees a failed close if the real pools fail.

I therefore move `ThreadRecordingHost` to namespace scope next to `AdapterEnv` and give it a `failClose` flag that defaults to false. With the flag set, `closeAll` still records the thread and then throws `Error("close failed")` before the inner host is reached. I record first so that a test can tell that the close was attempted. With the default value the host behaves as it does today, so `ReleaseClosesBeforeItReturns` keeps its meaning and its checks. The struct has a `std::vector` member at namespace scope, so I include `<vector>` directly.

A second host class just for failures would also work, but it would repeat the constructor inheritance and the `closeAll` override for the sake of one extra statement. A flag also lets one test switch the failure off halfway, which I need in order to show that the adapter recovers on the same host.

Take the failing case with concrete values. The test opens `v1a`, sets `failClose` to true and calls the release. With the present host, `closedOn` gains an entry and the close goes through to the pools, so the fallback never comes into play. With the flag set, `closedOn` also gains an entry, but the close throws. The release must still return normally, and `getActiveVaultId()` must be `std::nullopt`. The test then clears the flag and opens `v1b`, where the count of `vault_meta` rows must be 0 and the active id must be `"v1b"`.

The queued case needs a caller that really holds the queue. A callback given to `withVaultSession` is not enough: that function opens the vault first and then simply calls the callback, so the queue is no longer held. I use `withSqliteLock` on the adapter's client, which takes the queue for the length of the operation. Inside it the test releases the vault and expects `std::nullopt` straight away, before the operation has ended. After the operation it opens `v1b` and runs the same count, which shows that the queue is usable again.

I keep the assertions to what the contract states. In the failing case I check that `closedOn` is not empty rather than requiring an exact number of attempts, since the promise concerns the outcome and not how often the host is asked. In the queued case I do not assert anything about host calls. The active id and a working next vault are what the rest of the program depends on. I open a different vault after each fallback, because the old database may well still be loaded in the host, and how a second load of it behaves is a separate question.

The ordinary path has a small gap too. `SessionsAndCaches` ends with a second release when nothing is open, and it checks nothing afterwards. I add that the active id is still `std::nullopt` and that counting in `v1a` answers 0 again, so a released vault is shown to be reopenable and not merely absent. This uses the `count` helper that the test already has, and the close has succeeded there, so reopening the same id is a fair expectation.

Nothing outside the tests has to change, because the new cases only hold the adapter to its documented behaviour. If the fallback let an exception escape, the `noexcept` on the release would terminate the test program, which is a blunt but unmistakable failure. If the fallback left the old id in place, the `std::nullopt` checks would catch it. If the queue stayed blocked after the nested release, the following open of `v1b` would hang or throw instead of answering 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/data/data_test_support.h"
 
@@ -14,6 +15,18 @@
 struct AdapterEnv : DataEnv {
   obx::platform::KvStoreService stores{fs};
   StorageAdapter adapter{{host, fs, stores}};
+};
+
+// Records the thread of each close; with failClose set the close throws and closes nothing.
+struct ThreadRecordingHost : testing_support::RecordingHost {
+  using RecordingHost::RecordingHost;
+  std::vector<std::thread::id> closedOn;
+  bool failClose = false;
+  void closeAll() override {
+    closedOn.push_back(std::this_thread::get_id());
+    if (failClose) throw Error("close failed");
+    RecordingHost::closeAll();
+  }
 };
 
 TEST(StorageAdapter, SessionsAndCaches) {
@@ -44,19 +57,13 @@
   env.adapter.releaseActiveVaultSql();
   EXPECT_EQ(env.adapter.getActiveVaultId(), std::nullopt);
   env.adapter.releaseActiveVaultSql();  // nothing open: still fine
+  EXPECT_EQ(env.adapter.getActiveVaultId(), std::nullopt);
+  EXPECT_EQ(count("v1a"), 0);  // a released vault opens again
 }
 
 // A release closes the database before it returns and on the caller's thread: a close left running
 // in the background could close the pools of a vault opened after it.
 TEST(StorageAdapter, ReleaseClosesBeforeItReturns) {
-  struct ThreadRecordingHost : testing_support::RecordingHost {
-    using RecordingHost::RecordingHost;
-    std::vector<std::thread::id> closedOn;
-    void closeAll() override {
-      closedOn.push_back(std::this_thread::get_id());
-      RecordingHost::closeAll();
-    }
-  };
   AdapterEnv env;
   ThreadRecordingHost host{env.platformHost};
   StorageAdapter adapter{{host, env.fs, env.stores}};
@@ -72,5 +79,37 @@
   EXPECT_EQ(adapter.getActiveVaultId(), "v1b");
 }
 
+// A close that fails does not reach the caller: the vault is forgotten and the next one opens.
+TEST(StorageAdapter, ReleaseForgetsTheVaultWhenTheCloseFails) {
+  AdapterEnv env;
+  ThreadRecordingHost host{env.platformHost};
+  StorageAdapter adapter{{host, env.fs, env.stores}};
+  adapter.withVaultSession("v1a", [](const VaultDbSession& s) { return s.queryRows("SELECT 1"); });
+  host.failClose = true;
+  adapter.releaseActiveVaultSql();
+  EXPECT_FALSE(host.closedOn.empty());  // the close was tried
+  EXPECT_EQ(adapter.getActiveVaultId(), std::nullopt);
+
+  host.failClose = false;
+  EXPECT_EQ(adapter.withVaultSession("v1b", [](const VaultDbSession& s) {
+    return s.queryRows("SELECT count(*) FROM vault_meta")[0][0].get<int>();
+  }), 0);
+  EXPECT_EQ(adapter.getActiveVaultId(), "v1b");
+}
+
+// Inside an operation of the client's queue the close cannot run: the vault is forgotten at once.
+TEST(StorageAdapter, ReleaseInsideAQueuedOperationForgetsTheVault) {
+  AdapterEnv env;
+  env.adapter.withVaultSession("v1a", [](const VaultDbSession& s) { return s.queryRows("SELECT 1"); });
+  env.adapter.getVaultSqlClient()->withSqliteLock([&] {
+    env.adapter.releaseActiveVaultSql();
+    EXPECT_EQ(env.adapter.getActiveVaultId(), std::nullopt);
+  });
+  EXPECT_EQ(env.adapter.withVaultSession("v1b", [](const VaultDbSession& s) {
+    return s.queryRows("SELECT count(*) FROM vault_meta")[0][0].get<int>();
+  }), 0);
+  EXPECT_EQ(env.adapter.getActiveVaultId(), "v1b");
+}
+
 }  // namespace
 }  // namespace obx::core::data
